The KillProcessTreeEndsWhatTheChildStartedAlsoOutsideItsGroup test never checks that the grandchild has left the child's process group, or is still running, when the tree is killed. It can therefore pass when the signal to the group did all the work, or when the grandchild had already ended. The test should establish both facts before the kill, so that a pass proves what its name promises.

The shell in this test starts `setsid sleep 60` in the background and prints `$!`. That number can reach us before the background process has called `setsid`, because the shell only needs the fork to know the pid. Until that call, the grandchild is still in the group that `own_process_group` gives the shell. The only thing between reading the pid and `kill_process_tree` is `child_has_ended(child->pid, 200ms)`. Those 200 ms are probably enough on an idle machine, but they are a delay and not a check.

The gap matters because `kill_process_tree` has two ways to reach a process: through its parent, and through the process group that the child leads. Suppose the shell is 4100 and the grandchild is 4101. If 4101 is still in group 4100 at the kill, the group signal alone ends it, and `gone` becomes true even if the search through parents were broken. The final loop has a similar weakness: it accepts an empty state, `Z` or `X`, so a grandchild that was already a zombie before the kill counts as success on the first look.

I want to observe the condition instead of lengthening the delay, since a longer sleep slows every run and still proves nothing. `getpgid` gives the answer directly: after `setsid`, the group of 4101 is 4101. The test polls until the two are equal, with the same bounds as the final loop, 500 rounds of 10 ms. With the group still at 4100 it keeps waiting; once the value is 4101 it goes on at once. If the move never happens, the equality check fails and shows both numbers.

The group alone is not enough, because a zombie can still have a process group. So the test also has to see that the grandchild is running just before the kill. The final loop already contains the code that reads the state from `/proc`, so I move that code into a small function above the test and use it on both sides of the kill. For a stat line whose state is `S`, it says the process is not gone; for `Z`, `X` or a missing file, it says that it is gone, exactly as the loop decides today. Sharing it means that "running before" and "gone after" are judged by the same rule.

The new checks are `EXPECT` rather than `ASSERT`, because an early return at that point would skip `kill_process_tree` and `wait_child` and leave the shell and the sleep behind. The extra wait also fits easily within the 60 seconds of the sleep, so the grandchild does not end by itself in the meantime. The existing checks on the child's end, its missing exit code and the grandchild's disappearance keep their meaning. The opening comment should now say that the move happens before the kill, since the test makes sure of it.

@@ -138,8 +138,22 @@
   EXPECT_EQ(spawn_child("/bin/sh", {}, SpawnOptions{.cwd = std::string("/\0x", 3)}).error(), EINVAL);
 }
 
+// Whether a process has ended: there is none with this pid, or only its zombie is left.
+bool process_is_gone(pid_t pid) {
+  std::string state;  // empty: no such process
+  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+    char buf[512] = {};
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    const std::string stat(buf, n);
+    const auto close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size()) state = stat.substr(close + 2, 1);
+  }
+  return state.empty() || state == "Z" || state == "X";
+}
+
 TEST(SpawnChild, KillProcessTreeEndsWhatTheChildStartedAlsoOutsideItsGroup) {
-  // The grandchild moves to a group of its own; it is still found through its parent.
+  // The grandchild moves to a group of its own before the kill; it is still found through its parent.
   auto child = spawn_child("/bin/sh", {"-c", "setsid sleep 60 & echo $!; wait"},
                            SpawnOptions{.own_process_group = true});
   ASSERT_TRUE(child.has_value());
@@ -149,6 +163,15 @@
   const pid_t grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(child_has_ended(child->pid, 200ms));
+  // Its pid is printed before setsid has run: until then the signal to the child's group
+  // would reach it too.
+  pid_t group = ::getpgid(grandchild);
+  for (int i = 0; i < 500 && group != grandchild; ++i) {
+    std::this_thread::sleep_for(10ms);
+    group = ::getpgid(grandchild);
+  }
+  EXPECT_EQ(group, grandchild);
+  EXPECT_FALSE(process_is_gone(grandchild));
 
   kill_process_tree(child->pid);
   EXPECT_TRUE(child_has_ended(child->pid, 10s));
@@ -156,16 +179,7 @@
   // The grandchild was ours only through the shell; it is gone (or a zombie of init).
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
-    std::string state;  // empty: no such process
-    if (FILE* f = std::fopen(("/proc/" + std::to_string(grandchild) + "/stat").c_str(), "r")) {
-      char buf[512] = {};
-      const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-      std::fclose(f);
-      const std::string stat(buf, n);
-      const auto close = stat.rfind(')');
-      if (close != std::string::npos && close + 2 < stat.size()) state = stat.substr(close + 2, 1);
-    }
-    gone = state.empty() || state == "Z" || state == "X";
+    gone = process_is_gone(grandchild);
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
